The checks on the "Unsaved Journal Entry" question in the journal keyboard tests can be satisfied by a question from an earlier step. When two ways of closing ask in the same words, a key that asks nothing still passes its own check. Closing with Discard, and the final Esc answered with Save, do not check that a question was asked at all. These checks should hold only when the step in hand asked exactly one new question, and a failure among the ways of closing should name the step. Otherwise a shortcut that silently stops asking is hard to spot.

The weak point is lastQuestion(). It takes messages.messages.constLast() and compares title, icon, buttons and owner, but it never asks when that message arrived. The recording service keeps every message it is given and does not clear the list between steps. The only guard in lastQuestion() is for an empty list, so after the first question in a test the helper always has something to return, whether or not the latest key raised it.

This matters most in the closing test, where staysOpen runs after each way of closing and expects the same sentence about entry 1 every time. Suppose Alt+C asks correctly and Esc then does nothing at all. The window is still visible, the notes still read "caught two bass", and the last message is the one Alt+C left behind. All the expectations in staysOpen("Esc") pass, although Esc is broken. A total taken at the end can reveal that a question is missing, but it cannot say which key lost it, and a step that asks twice would hide a step that does not ask.

Two other places have the related gap that the question is not looked at. In the Discard test, close() returning true and the file keeping its bytes would also be the outcome if the window threw the typed notes away without a word. In the closing test, the last Esc is answered with Save, and a window that saved silently and closed would satisfy both the visibility check and the notes check.

I make the caller state how many messages the test has shown so far, the current question included, and let lastQuestion() check that figure before it looks at the text. With the broken Esc, the list holds 1 message while staysOpen passes 2. The present code returns Alt+C's sentence and passes; the new code fails the count and returns an empty string, so the text comparison fails too. If a step asks twice, the size is above the total and the count fails even though the last sentence is right. The empty-list guard stays, because constLast() must never run on an empty list.

I consider clearing messages.messages after each step instead. That would make each step independent, but the tests also reason about totals over a whole run, and clearing would destroy what those totals measure. Comparing only the text cannot work either, because the sentences are meant to be identical. An explicit total fits the way these tests already count messages. Its cost is that one missing question also makes later totals wrong, so the first failure is the one to read.

In the closing test a local counter, asked, goes up by one on each call of staysOpen, so the calls themselves keep their form. I add SCOPED_TRACE(how) because the count is checked inside lastQuestion(), where the label is otherwise unknown; with the trace, a failure there also names Alt+C, Esc, Ctrl+W or the title bar. The expected sentence becomes one local QString, since the closing Esc with Save now needs it as well. That Esc is the fifth question, so it passes 5, and the same call shows that no message follows the question when the save succeeds.

The entry-number test needs its totals as well. The first Cancel on Next is message 1. Before the typed number there have been three questions, for Cancel, Discard and Save, so the first Return is message 4. The question just before that Return probably names the entries the other way round, so the text alone would likely catch a silent Return there; what the total adds is that a double question is caught at once.

The Discard test opens its own window and asks once, so it passes 1 and expects the closing sentence for entry 1. I place that check directly after close(), before the form is shown again, so that it speaks only about closing. Nothing in the journal window has to change: these expectations describe what it should already do, and the existing checks on visibility, notes and file contents stay in place.

@@ -65,11 +65,15 @@
 
     QString notes() const { return control<QPlainTextEdit>("Text200")->toPlainText(); }
 
-    /// The last question asked, checked to be the unsaved-entry question over this window.
-    QString lastQuestion() const {
-        // Returns empty when nothing was asked, which then fails any comparison with an expected
-        // question.
-        if (messages.messages.isEmpty()) {
+    /// The question just asked, checked to be the unsaved-entry question over this window. `total` is
+    /// how many messages the whole test has shown by now, this question included.
+    QString lastQuestion(int total) const {
+        // Two steps can ask in the same words, so the text alone does not tell a new question from
+        // the one before it; the count does.
+        EXPECT_EQ(messages.messages.size(), total) << "each step asks exactly once";
+        // Returns empty when the expected question was not asked, which then fails any comparison
+        // with an expected question.
+        if (messages.messages.isEmpty() || messages.messages.size() < total) {
             return {};
         }
         const auto& asked = messages.messages.constLast();
@@ -109,7 +113,7 @@
     // messages.answers holds the reply that the recording service gives to the next question; here
     // Cancel must leave entry 1 and its typed text in place.
     pressAlt(Qt::Key_N, "Command5");
-    EXPECT_EQ(lastQuestion(),
+    EXPECT_EQ(lastQuestion(1),
               QStringLiteral("Entry 1 has changes that are not saved. Save them before showing "
                              "entry 2?"));
     EXPECT_EQ(form->currentEntryNumber(), 1);
@@ -145,7 +149,8 @@
     QTest::keyClicks(number, QStringLiteral("2"));
     messages.answers = {Answer::Cancel};
     QTest::keyClick(number, Qt::Key_Return);
-    EXPECT_EQ(lastQuestion(),
+    // The fourth question: Cancel, Discard and Save above answered the first three.
+    EXPECT_EQ(lastQuestion(4),
               QStringLiteral("Entry 1 has changes that are not saved. Save them before showing "
                              "entry 2?"));
     EXPECT_EQ(notes(), QStringLiteral("first!"));
@@ -176,12 +181,16 @@
     typeNotes("caught two bass");
 
     // The Close button (Alt+C), Esc, Ctrl+W and the title bar's close: each asks; Cancel keeps all.
-    const auto staysOpen = [this](const char* how) {
+    const QString question =
+        QStringLiteral("Entry 1 has changes that are not saved. Save them before closing the journal?");
+    int asked = 0;
+    const auto staysOpen = [this, &question, &asked](const char* how) {
+        // Names the way of closing in the checks that lastQuestion makes itself, too.
+        SCOPED_TRACE(how);
+        ++asked;
         EXPECT_TRUE(form->isVisible()) << how;
         EXPECT_EQ(notes(), QStringLiteral("caught two bass")) << how;
-        EXPECT_EQ(lastQuestion(), QStringLiteral("Entry 1 has changes that are not saved. Save them before "
-                                                 "closing the journal?"))
-            << how;
+        EXPECT_EQ(lastQuestion(asked), question) << how;
     };
     messages.answers = {Answer::Cancel};
     pressAlt(Qt::Key_C, "Command2");
@@ -206,6 +215,7 @@
     messages.answers = {Answer::Save};
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(lastQuestion(5), question) << "asked once more, and no message about the save";
     EXPECT_EQ(JournalStore(folder).read(1).entry.notes, "caught two bass");
 }
 
@@ -218,6 +228,10 @@
     // Discard lets close() succeed without writing; when the same form is shown again, it must
     // show the file's notes, not the discarded ones.
     EXPECT_TRUE(form->close());
+    // The notes may only be dropped because the user said so.
+    EXPECT_EQ(lastQuestion(1),
+              QStringLiteral("Entry 1 has changes that are not saved. Save them before closing "
+                             "the journal?"));
     EXPECT_EQ(contents(filePath(1)), before);
     form->show();
     EXPECT_EQ(notes(), QStringLiteral("first"));
